The render benchmark redraws one motionless scene: no car changes place between the timed frames, while in a battle cars move all the time. Work that depends on a sprite having moved since the last frame is therefore missing from the figures we hold against the 4 ms budget.

Please add measurements with every car moving before each frame: for the full frame, for the frame with half the cars turned, and for the sprites alone. They should time the drawing, not the moving. The existing benchmarks must keep their names, their scenes and what they time.

The timed part of RunFrameBench is a single loop that calls render.DrawFrame() and nothing else. By then the scene is loaded, one engine frame has run and one DrawFrame has warmed the caches. Nothing touches a transform between iterations, so every timed frame is the same picture drawn from the same state.

That matters because a Transform keeps its world matrix until it or one of its parents changes. Setting a position to the value it already has is skipped as well. In the present loop the cars' matrices are worked out at the latest in the warm-up draw, and every timed frame then reads the kept values. In play a moving car makes its matrix stale, and the next draw has to refresh it. The copies also land on different pixels from one frame to the next. The header compares its figures with a 4 ms budget for a frame of play, so the benchmark should have a case where this work happens.

I considered calling engine.Frame in the loop with a component that moves each car. That would time the update pass, the systems' callbacks and the clock along with the drawing, and the result could not be compared with the steady variants. Moving the cars directly through their transforms and then calling DrawFrame keeps the measured call identical. The only difference between a steady benchmark and its moving counterpart is the state that the draw finds.

The moving itself should stay outside the measurement, because in the game it belongs to the update and not to the renderer. I wrap it in state.PauseTiming and state.ResumeTiming. setPosition only marks a transform stale, and the matrix is refreshed when something reads it, which happens inside DrawFrame. So the deferred cost falls in the timed part, where I want it. Pausing has a small cost of its own, but it should be negligible beside frames that the header gives in milliseconds. The steady variants keep their own plain loop, so no pause calls enter their timings.

The movement has to be repeatable and must not change how much there is to draw. CarMover remembers the position each car was built at, and Step places every car at that position plus a shift on a circle of radius 0.1 world units. Because the shift is always added to the stored position, no error builds up in the cars' places over thousands of iterations. All cars get the same shift, so they overlap as they do in the steady frame, apart from rounding to pixels. The radius is small because the sprite count should stay the same: a wider circle could push the outer cars over the edge of the view, and a faster frame would then only mean fewer pixels.

Take a car built at (1, 2). Today it is drawn at (1, 2) in every iteration, and its matrix is never refreshed in the timed loop. With the mover, the first Step sets the angle to 0.2 radians and the shift to about (0.098, 0.020), so the car is drawn near (1.098, 2.020). The second Step sets the angle to 0.4, and the car is drawn near (1.092, 2.039). Each step covers about 0.02 world units, which at 60 frames a second is about 1.2 units a second, a believable speed for a car.

The cars are found with FindObjectsOfType<SpriteRenderer>, which returns the components on active objects of the loaded scenes. The mover is made after the scene has loaded and lives only as long as the timed loop. Nothing is destroyed in that time, so plain Transform pointers are safe. If the moving option were combined with a scene without sprites, the list would be empty and Step would do nothing.

RunFrameBench takes the option as a last parameter, moving, which defaults to false, so the existing calls mean what they meant. Gathering the flags in a struct would read better at the call sites, but it would also touch the scene builder and every existing benchmark for no gain in what is measured. The moving scenes get their own registration: the name gains the suffix "Moving" and the build index gains 8. The existing terms add at most 7 to 90, so the indices cannot collide. The steady names stay as they are, and so do the file names of the pictures written for RAMBASH_BENCH_SHOT.

That picture is taken before the loop, so for a moving variant it shows the cars where they were built. I say so in the comment there. The header also needs care: it speaks of one variant, and its timings do not cover the moving ones. I describe the new variants and state that the figures leave them out, since I have no measurements to add.

There is no pass or fail check in a benchmark, so the thing to compare is the "sprites" counter. It should be equal for BM_RenderSpritesOnly and BM_RenderSpritesMoving, and for each full frame and its moving counterpart. A lower count would mean that cars are leaving the view and that the two timings no longer describe the same amount of drawing.

@@ -1,14 +1,18 @@
 // One frame drawn offscreen by the software renderer at 1280x720: 500 world sprites (the game's car
 // bodies, with transparent corners), then 150 widgets (50 translucent panels, 50 texts, 50 labelled
-// buttons) on a canvas. A variant turns half of the cars.
+// buttons) on a canvas. Variants turn half of the cars, or move every car before each frame, as in play
+// (the drawing is timed, the moving is not).
 // Textures and texts are warm, as in play. Budget: one frame under 4 ms.
 // Measured on the 15-core development machine (release build, median of 7 repetitions, while other
 // builds kept the load average near 40): the full frame 2.45 ms (best 2.37), half the cars turned
 // 3.3 ms, sprites alone 1.44 ms, widgets alone 1.2 ms, an empty frame 0.17 ms. Steady copies go
 // through SoftBlit into the XRGB target; SDL's own blitters took 4.1-7.6 ms for the same frame.
+// The variants with moving cars are not among these figures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -47,7 +51,33 @@
   }
 }
 
-void RunFrameBench(benchmark::State& state, bool rotated, bool sprites = true, bool widgets = true) {
+// Moves the cars of the loaded scene round a small circle about the places they were built at. They all
+// shift alike, so they overlap as in the steady frame.
+class CarMover {
+ public:
+  CarMover() {
+    for (auto* sr : FindObjectsOfType<SpriteRenderer>())
+      cars_.push_back({&sr->transform(), sr->transform().position()});
+  }
+  void Step() {
+    angle_ += kAngleStep;
+    const Vec3 shift{kRadius * std::cos(angle_), kRadius * std::sin(angle_), 0};
+    for (auto& car : cars_) car.transform->setPosition(car.home + shift);
+  }
+
+ private:
+  struct Car {
+    Transform* transform;
+    Vec3 home;
+  };
+  static constexpr float kRadius = 0.1f;     // world units: the outer cars stay wholly on the screen
+  static constexpr float kAngleStep = 0.2f;  // radians a frame: about 0.02 world units along the circle
+  std::vector<Car> cars_;
+  float angle_ = 0;
+};
+
+void RunFrameBench(benchmark::State& state, bool rotated, bool sprites = true, bool widgets = true,
+                   bool moving = false) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Log::SetConsoleEnabled(false);
   {
@@ -56,16 +86,27 @@
     RenderSystem::Options o;
     o.headless = true;  // the software renderer on an offscreen surface
     auto& render = engine.AddSystem(std::make_unique<RenderSystem>(o));
-    std::string name = Concat("BenchRender", rotated, sprites, widgets);
-    SceneManager::Register(name, 90 + rotated + 2 * sprites + 4 * widgets,
+    std::string name = Concat("BenchRender", rotated, sprites, widgets, moving ? "Moving" : "");
+    SceneManager::Register(name, 90 + rotated + 2 * sprites + 4 * widgets + 8 * moving,
                            [=](Scene& s) { BuildBenchScene(s, rotated, sprites, widgets); });
     SceneManager::LoadSceneNow(name);
     engine.Frame(1.0 / 60);
     render.DrawFrame();  // warm the texture and text caches
-    // RAMBASH_BENCH_SHOT=dir writes each variant's frame there, to look at what is measured.
+    // RAMBASH_BENCH_SHOT=dir writes each variant's frame there, to look at what is measured (moving
+    // cars are shown where they start).
     if (const char* dir = std::getenv("RAMBASH_BENCH_SHOT"))
       render.Screenshot(Concat(dir, "/", name, ".png"));
-    for (auto _ : state) render.DrawFrame();
+    if (moving) {
+      CarMover mover;
+      for (auto _ : state) {
+        state.PauseTiming();
+        mover.Step();
+        state.ResumeTiming();
+        render.DrawFrame();
+      }
+    } else {
+      for (auto _ : state) render.DrawFrame();
+    }
     state.counters["sprites"] = render.lastSpriteCount();
   }
   Log::SetConsoleEnabled(true);
@@ -77,11 +118,18 @@
 void BM_RenderSpritesOnly(benchmark::State& state) { RunFrameBench(state, false, true, false); }
 void BM_RenderWidgetsOnly(benchmark::State& state) { RunFrameBench(state, false, false, true); }
 void BM_RenderEmptyFrame(benchmark::State& state) { RunFrameBench(state, false, false, false); }
+// Every car in a new place each frame: the same drawing, without what a steady scene lets it keep.
+void BM_RenderFrameMoving(benchmark::State& state) { RunFrameBench(state, false, true, true, true); }
+void BM_RenderFrameMovingHalfTurned(benchmark::State& state) { RunFrameBench(state, true, true, true, true); }
+void BM_RenderSpritesMoving(benchmark::State& state) { RunFrameBench(state, false, true, false, true); }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame500Sprites150Widgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSpritesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWidgetsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameHalfTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameMovingHalfTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rb
